The variant tests check date and floating-point text only through `ToString`. `AppendDateText`, `AppendDoubleText` and `AppendFloatText` promise the same text, appended to a buffer the caller already uses, and no test here calls them directly. Cover all three for the date and floating-point values already tested, starting from a non-empty buffer, so that lost buffer contents or differing text show up as a failure.

The date expectations and the floating-point table both obtain their text from `_variant_t::ToString`, which returns a fresh string. `Variant.h` also declares `AppendDateText`, `AppendDoubleText` and `AppendFloatText`, documented as giving the same text forms appended to `out`, for callers that format many values into one buffer. `ToString` probably uses these functions internally, but most likely with an empty string. If so, the present checks cannot tell a function that appends from one that assigns to `out`. That difference matters to the callers the header describes, because an assignment would silently drop the values they formatted earlier.

For dates I want a separate test with its own small table. It repeats the inputs and texts that the `ToString` expectations use, so the two forms are held to the same literals. Comparing the appended text with `ToString` would be shorter, but a fault common to both would then pass. For numbers the existing table already has exact texts for doubles and singles, so the loop is the natural place. It already distinguishes `VT_R8` from the other cases, and the same test on `vt` selects `AppendDoubleText` or `AppendFloatText`. A second number table would only duplicate the first.

The buffer starts as `kept|` in every case. One buffer growing across all cases would look more like real use, but a single wrong text would then make every later comparison fail too. With a new buffer per case, only the faulty input fails. The date check streams the date value and the number check streams the expected text, so a failure names its input, as the other loops do.

Take the date 0.25. Today `ToString` is expected to give `06:00:00`, and an `AppendDateText` that replaced the contents of `out` would still satisfy that. Under the new check the buffer must hold `kept|06:00:00`, so the same fault leaves `06:00:00` and fails. This input is also useful for a second reason: code that decided on a space before the time by asking whether `out` is empty would produce `kept| 06:00:00`, which only a non-empty buffer reveals. On the numeric side, `1e15` must give `kept|1E+15`, and `1.0f / 3` must give `kept|0.33333334`. The latter confirms that a single goes through the float function, since widening it to double would normally bring in more digits.

The existing `ToString` and read-back expectations stay as they are, and the new checks stand beside them. Nothing else has to change: the three functions come from a header that `_variant_t` itself needs, and the expected texts are ones the tests already require. What the new checks pin down is the documented contract, namely the same text, placed after whatever the buffer already holds.

@@ -177,6 +177,28 @@
     // six hours.
     EXPECT_EQ(_variant_t::Date(-1.25).ToString(), "1899-12-29 06:00:00");
     EXPECT_EQ(_variant_t::Date(36526.0).ToString(), "2000-01-01");
+}
+
+// AppendDateText serves callers that format many values into one buffer: it must add the text
+// ToString gives and keep what the buffer already holds.
+TEST(Variant, AppendedDateTextKeepsTheBuffer)
+{
+    // 0.25 has no date part, so its time must follow the earlier contents without a space.
+    const struct {
+        DATE value;
+        const char* text;
+    } cases[] = {
+        {0.0, "1899-12-30"},
+        {45306.5, "2024-01-15 12:00:00"},
+        {0.25, "06:00:00"},
+        {-1.25, "1899-12-29 06:00:00"},
+        {36526.0, "2000-01-01"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept|";
+        AppendDateText(c.value, out);
+        EXPECT_EQ(out, std::string("kept|") + c.text) << c.value;
+    }
 }
 
 // Numbers keep the automation style (15 significant digits, 7 for a single, decide where the
@@ -215,6 +237,13 @@
     for (const auto& c : cases) {
         std::string text = c.value.ToString();
         EXPECT_EQ(text, c.text);
+        // The appending form adds the same text after what the buffer already holds.
+        std::string out = "kept|";
+        if (c.value.vt == VT_R8)
+            AppendDoubleText(c.value.num.dblVal, out);
+        else
+            AppendFloatText(c.value.num.fltVal, out);
+        EXPECT_EQ(out, std::string("kept|") + c.text) << c.text;
         if (c.value.vt == VT_R8)
             EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value.num.dblVal) << text;
         else
